The generation run tests check how the template is written and how the snapshot is replaced, but the other routines that make, reserve, protect and quietly delete working files have no direct test here. A routine that overwrote a taken name, lost its content or followed a link could go unnoticed. Please cover creating a new file, reserving a name, saving under a drawn name, making an existing file private, and quiet deletion. The tests should pin what happens with taken names, links, folders and a missing folder, and every existing check should stay as strict as it is.

The tests at hand look closely at three file routines. SaveBytesToFile has to refuse a dangling link and then write a fresh file whole, and the snapshot pair has to leave the files of other instances alone. The same headers declare more routines with contracts that are just as precise: SaveBytesToNewFile, reserveWorkingFile, saveNewWorkingFile and keepPrivate in WorkingFiles.h, and deleteOwnFileQuietly in FileRoutines.h. I want each of these five to have a direct case beside the ones that already exist.

A whole generation run is a poor way to notice a mistake in them. A run reports failing engine steps, whereas these routines mostly answer with a bool, a path or silence. If SaveBytesToNewFile answered true for a taken name, nothing would have to appear on FakePrompts. The direct calls pin the answer and the state of the file system together, which is the pair a caller relies on.

I considered driving these cases through RunGeneration with planted files, as the template test does. That shows the run as a whole copes, but the working document's name is drawn at random, so I cannot plant a file under it in advance. Calling the routines with names I choose avoids that. It also needs neither a FakeWordEngine nor a RecordingHost, so a failure points straight at one routine.

The new cases repeat three small jobs: planting a file, reading one whole, and asking what group and others may do with it. I put these into helpers next to tempEntries. plantFile returns a bool, so a failed set-up stops the test at a QVERIFY. rightsOfOthers masks the permissions with the same four read and write bits that the temp folder test uses today, and that test can then call it too.

bytesOf needs some care. A reserved name is supposed to be an empty file, and an empty QByteArray is also the natural result of failing to open one. If both gave the same value, comparing with QByteArray() would pass for a file that was never made. So bytesOf returns a visible marker text when the file cannot be opened, and an empty result can only come from a file that opens and yields no bytes.

For SaveBytesToNewFile I use a concrete input: the seven bytes of "one", a zero byte and "two", saved as new.bin. The call should return true and the file should read back as all seven bytes, whereas writing them as a C string would leave only three. A second call with "other" under the same name should return false, and the file should still hold the seven bytes. Today no check in this program would notice if that second call replaced them with five.

A link whose target is missing is the awkward case of a taken name, because an ordinary existence check follows the link and finds nothing. The header says that a link counts as taken, so the call should return false, the target should stay absent and the link should remain a link. The template test asks the same of SaveBytesToFile, but there the refusal is a thrown Failure. Here it is a plain false, and that difference deserves its own check.

A missing folder separates the two routines again. SaveBytesToNewFile should throw a Failure, because the name is not taken and the file simply cannot be written. reserveWorkingFile should return true for the same kind of path, since its contract leaves that problem for the save to report. That answer looks wrong at first sight, and somebody tidying the code could easily turn it into false. A caller that draws another name on false would then probably keep drawing to no purpose. I therefore check the true together with the fact that no file appears.

For the ordinary reservation, the first call on a free name returns true and leaves an empty file that gives group and others no read or write access. The second call on that name returns false. A name already holding "keep" is also refused, and the file must still hold "keep" afterwards. Without that last comparison, a version that truncated the file before answering false would pass.

keepPrivate exists for files that the office creates with the umask's permissions. I do not want the test to depend on the umask of whoever runs it, so it sets owner read and write plus group and other read explicitly. It then checks that rightsOfOthers is not empty before the call, because otherwise a strict umask or an unsupported permission change would make the check afterwards meaningless. After keepPrivate the rights of others should be empty, and the content should still be "page".

saveNewWorkingFile draws its own name, so the test can only match its shape: the prefix, a hyphen, sixteen hex digits, a dot and the suffix. The header does not say which case the digits have, so the pattern accepts both. Two saves with the same prefix and suffix must give different paths, each in the temp folder, private and with its own bytes. Finally I count two entries through tempEntries, which leaves out the process's own instance record, so that record cannot disturb the count.

For deleteOwnFileQuietly I plant a plain file, a link to it and a folder. Deleting through the link must leave both the link and the file's "keep", and the folder must survive as well. Then the plain file goes, and a second call on the now missing name must pass silently. What remains is exactly the folder and the link. I leave out the case of another user's file, because creating one needs rights that a test run normally does not have.

Two existing checks move onto the helpers without losing strength. The fresh template copy is compared through bytesOf, and an unreadable copy still fails because the marker text differs from the template's bytes. The private temp folder is compared through rightsOfOthers with the same mask. A folder with mode 0700 gives an empty set before and after, while 0755 gives ReadGroup and ReadOther and fails in both forms.

The new cases belong before unsetTempUsesAPrivateFolder, because that test changes TEMP. The order is not essential, since resetting TestHome sets TEMP again, but it keeps the environment change at the end, where it is easy to see. The comment at the head of the tests lists the routines they cover, so it has to name the new ones. No production code needs to change, because each expectation comes from the contracts in the headers.

@@ -4,7 +4,8 @@
  * folder, takes a snapshot picture through the clipboard and a bitmap file, and hands both to the
  * preview. Failures of engine steps arrive as reports on FakePrompts with their line numbers. The
  * remaining tests cover the file routines one by one: writing the template create-only, replacing
- * and deleting the snapshot without touching files of other instances, drawing name digits, and
+ * and deleting the snapshot without touching files of other instances, creating, reserving and
+ * making private the working files, deleting plain files quietly, drawing name digits, and
  * choosing the temp folder.
  */
 #include "brochure/BrochureProduct.h"
@@ -73,6 +74,25 @@
 // Every placeholder token in one string, used as a frame so that each token has a place to fill.
 const char* const kAllTokens = "[CompanyName] [City] [Address2] [PhoneNo] [FaxNo] "
                                "[EmailAddress] [StreetAddress] [TagLine] [ST] [ZIPCode]";
+
+// Puts a file with these bytes at path; false when that fails.
+bool plantFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content of a file. One that cannot be opened gives a text of its own, so that it is
+// never taken for an empty file.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot be opened>");
+}
+
+// What group and others may read or write of a file or folder; empty for a private one.
+QFile::Permissions rightsOfOthers(const QString& path) {
+    return QFileInfo(path).permissions() &
+           (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
+}
 
 QStringList tempEntries(const test::TestHome& home) {
     return test::entriesBesideRecord(home.tempPath());
@@ -277,9 +297,60 @@
         QVERIFY(!QFile::exists(target));
         const QString fresh = home.tempPath() + QStringLiteral("/fresh.dot");
         SaveBytesToFile(expected, fresh);
-        QFile copy(fresh);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), expected);
+        QCOMPARE(bytesOf(fresh), expected);
+    }
+
+    void newFileIsPrivateAndLeavesATakenNameAlone() {
+        const QString path = home.tempPath() + QStringLiteral("/new.bin");
+        // The zero byte in the middle must not end the file.
+        const QByteArray bytes("one\0two", 7);
+        QVERIFY(SaveBytesToNewFile(bytes, path));
+        QCOMPARE(bytesOf(path), bytes);
+        QCOMPARE(rightsOfOthers(path), QFile::Permissions());
+        QVERIFY(!SaveBytesToNewFile("other", path));
+        QCOMPARE(bytesOf(path), bytes);
+
+        // A dangling link takes the name too, and is not written through.
+        const QString target = home.tempPath() + QStringLiteral("/elsewhere");
+        const QString link = home.tempPath() + QStringLiteral("/planted.bin");
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(!SaveBytesToNewFile(bytes, link));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(!QFile::exists(target));
+
+        // A missing folder is a failure, not a taken name.
+        const QString nowhere = home.tempPath() + QStringLiteral("/missing/new.bin");
+        QVERIFY_THROWS_EXCEPTION(Failure, SaveBytesToNewFile(bytes, nowhere));
+    }
+
+    void workingFileNameIsReservedOnlyWhileFree() {
+        const QString path = home.tempPath() + QStringLiteral("/tmpout11111111.doc");
+        QVERIFY(reserveWorkingFile(path));
+        QCOMPARE(bytesOf(path), QByteArray());
+        QCOMPARE(rightsOfOthers(path), QFile::Permissions());
+        QVERIFY(!reserveWorkingFile(path));
+
+        const QString taken = home.tempPath() + QStringLiteral("/tmpout22222222.doc");
+        QVERIFY(plantFile(taken, "keep"));
+        QVERIFY(!reserveWorkingFile(taken));
+        QCOMPARE(bytesOf(taken), QByteArray("keep"));
+
+        // A folder that takes no file is left for the save to report.
+        const QString nowhere = home.tempPath() + QStringLiteral("/missing/tmpout33333333.doc");
+        QVERIFY(reserveWorkingFile(nowhere));
+        QVERIFY(!QFile::exists(nowhere));
+    }
+
+    void readableWorkingFileIsMadePrivateWithItsContent() {
+        const QString path = home.tempPath() + QStringLiteral("/tmpout44444444.doc");
+        QVERIFY(plantFile(path, "page"));
+        // Set outright, so that the umask of the test run does not matter.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(rightsOfOthers(path) != QFile::Permissions());
+        keepPrivate(path);
+        QCOMPARE(rightsOfOthers(path), QFile::Permissions());
+        QCOMPARE(bytesOf(path), QByteArray("page"));
     }
 
     // temp.bmp has a name every instance sharing the folder uses.
@@ -321,6 +392,22 @@
         QCOMPARE(QDir(home.tempPath()).entryList(QDir::Files), QStringList());
     }
 
+    void quietDeletionTakesOnlyAPlainFile() {
+        const QString plain = home.tempPath() + QStringLiteral("/plain");
+        const QString link = home.tempPath() + QStringLiteral("/link");
+        const QString folder = home.tempPath() + QStringLiteral("/folder");
+        QVERIFY(plantFile(plain, "keep"));
+        QVERIFY(QFile::link(plain, link));
+        QVERIFY(QDir().mkpath(folder));
+        deleteOwnFileQuietly(link);
+        deleteOwnFileQuietly(folder);
+        QCOMPARE(bytesOf(plain), QByteArray("keep"));
+        // The second call finds nothing under the name and says nothing.
+        deleteOwnFileQuietly(plain);
+        deleteOwnFileQuietly(plain);
+        QCOMPARE(tempEntries(home), QStringList({"folder", "link"}));
+    }
+
     void workingDocumentNameDigitsRunFromOneToNine() {
         QSet<int> seen;
         // 2000 draws must stay within 1 to 9 and hit all nine digits.
@@ -332,6 +419,23 @@
         QCOMPARE(seen.size(), 9);
     }
 
+    void newWorkingFilesGetNamesOfTheirOwn() {
+        const QString prefix = QStringLiteral("page");
+        const QString suffix = QStringLiteral("pdf");
+        const QString first = saveNewWorkingFile(prefix, suffix, "first");
+        const QString second = saveNewWorkingFile(prefix, suffix, "second");
+        QVERIFY(first != second);
+        const QRegularExpression name(QStringLiteral("^page-[0-9a-fA-F]{16}\\.pdf$"));
+        for (const QString& path : {first, second}) {
+            QVERIFY2(name.match(QFileInfo(path).fileName()).hasMatch(), qPrintable(path));
+            QCOMPARE(QFileInfo(path).absolutePath(), home.tempPath());
+            QCOMPARE(rightsOfOthers(path), QFile::Permissions());
+        }
+        QCOMPARE(bytesOf(first), QByteArray("first"));
+        QCOMPARE(bytesOf(second), QByteArray("second"));
+        QCOMPARE(tempEntries(home).size(), 2);
+    }
+
     void unsetTempUsesAPrivateFolder() {
         // With TEMP unset, the folder is private: not empty, not root, and with no group or other
         // read or write bits.
@@ -339,9 +443,7 @@
         const QString folder = temporaryFolder();
         QVERIFY(!folder.isEmpty());
         QVERIFY(folder != QStringLiteral("/"));
-        QCOMPARE(QFileInfo(folder).permissions() &
-                     (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
-                 QFile::Permissions());
+        QCOMPARE(rightsOfOthers(folder), QFile::Permissions());
         QCOMPARE(temporaryPath(QStringLiteral("temp.bmp")), folder + QStringLiteral("/temp.bmp"));
         // An empty TEMP is treated like an unset one and gives the same folder.
         qputenv("TEMP", "");
